The tests for activation inventories build one from both registration lists or from neither, and no JSON case keeps a known residency beside an unknown waiting list. Cover inventories where just one half is known, including a running operation, so "unknown" cannot silently become "none".

An ActivationInventory has two optional members, and null means something different from false or an empty list. The case that fills an inventory passes a resident list and queues together, and gets `resident` true with w1, w2 and w3. In the JSON table, the rows near `[null,null]` cover both members known, both null, and a `waiting` list without `resident`. The opposite half, a known `resident` with no `waiting`, has no row that reads successfully. If activation_inventory_for tied one member to the presence of the other list, these checks would probably still pass.

This matters because register_with_residents is documented as passing a resident list without a queue inventory, so a half-known inventory is an ordinary input. I want both levels pinned. In the JSON table, `{"resident":true}` must come back as `{"resident":true,"waiting":null}`, and `[false,null]` must come back as `{"resident":false,"waiting":null}`. An explicit null beside an empty list must keep the two apart. These fit the existing table, since round_trip already compares the text written back.

For the building function I prefer a separate test to extending the present one, because its subject is the independence of the two arguments. With only a resident list holding `mine`, the result is `resident` true and `waiting` null. With a list holding only `other`, `resident` is false. That second input also shows that false comes from the lookup by key and not merely from an empty list.

With only queues, `resident` must stay null even though one entry is for `mine`: having work queued is not evidence of residency. I give `other` an empty queue, which should contribute nothing, and mark w1 as running. The header promises copies of the waiting operations and writes `running` only when it is true, so w1 keeps its mark in the text and w2 has none. The program's behaviour already follows from those declarations, so only the tests need to change.

@@ -94,6 +94,10 @@
        R"({"resident":true,"waiting":[{"id":"w1","operation":"increment"}]})"},
       {"[true]", "error: invalid length 1, expected struct ActivationInventory with 2 elements"},
       {"[null,null]", R"({"resident":null,"waiting":null})"},
+      // One member may be known while the other is not.
+      {R"({"resident":true})", R"({"resident":true,"waiting":null})"},
+      {R"({"resident":null,"waiting":[]})", R"({"resident":null,"waiting":[]})"},
+      {"[false,null]", R"({"resident":false,"waiting":null})"},
       {R"({"resident":true,"resident":false})", "error: duplicate field `resident`"},
       {R"({"waiting":[{"id":"w1","operation":"m","extra":[1,2]}]})",
        R"({"resident":null,"waiting":[{"id":"w1","operation":"m"}]})"},
@@ -147,5 +151,19 @@
             R"({"resident":true,"waiting":[{"id":"w1","operation":"a"},{"id":"w2","operation":"b"},{"id":"w3","operation":"c"}]})");
 }
 
+// Each list fills its own member and leaves the other null: an operation queued for the actor does
+// not make it resident. The running mark is copied along with its operation.
+TEST(ActivationInventoryTest, EachListFillsItsOwnMember) {
+  const actor::ActorKey mine{"p", "n", "i"};
+  const actor::ActorKey other{"p", "n", "j"};
+  EXPECT_EQ(to_json(activation_inventory_for(mine, std::vector<actor::ActorKey>{mine}, std::nullopt)),
+            R"({"resident":true,"waiting":null})");
+  EXPECT_EQ(to_json(activation_inventory_for(mine, std::vector<actor::ActorKey>{other}, std::nullopt)),
+            R"({"resident":false,"waiting":null})");
+  std::vector<ActorQueueInventory> queues = {{other, {}}, {mine, {{"w1", "a", true}, {"w2", "b"}}}};
+  EXPECT_EQ(to_json(activation_inventory_for(mine, std::nullopt, queues)),
+            R"({"resident":null,"waiting":[{"id":"w1","operation":"a","running":true},{"id":"w2","operation":"b"}]})");
+}
+
 }  // namespace
 }  // namespace ostrel::host_leases
